The tests that copy, save and load a TBWItem leave some fields unguarded. AssignCopiesEverything would still pass if Assign dropped Text, Author, Kind, RepeatKind or DueTime. LinesRoundTrip does not check that Author and LastDueTime come back, and it gives Kind and RepeatKind the same number, so swapping them goes unnoticed. It also loads only into a new record. SavingAnUnstorableDateAppendsNothing starts from an empty text, so losing earlier content would not show. These tests should fail when a field is lost, mixed up or left over, because a record travels through lists and files this way.

The weakness is in what these tests can notice. AssignCopiesEverything promises that everything is copied, but it compares Recipients, Id, LastDueTime and DayFlags after the first Assign, and Title after the self-assignment. The source record never receives a Text, an Author or a Kind. For those three fields the source and a new copy hold the same default, so a comparison would prove nothing until the source gets distinct values.

A concrete case shows it. Suppose Assign stopped copying Text. Under the present lines source.Text and copy.Text are both empty, no check looks at either, and the test passes. With source.Text set to "two\r\nlines" and a comparison of that field, the copy still holds an empty string and the test fails at Text. DueTime is a slightly different case: the source already has Monday 9:00, but the test never asks whether the copy has it too.

The self-assignment has the same problem in a smaller form. Only Title is checked afterwards, so an Assign that emptied Recipients before copying them from the same object would pass. Comparing the complete record with the untouched source after copy.Assign(copy) covers that. It needs no second set of expected values, because the source must still describe the copy exactly.

LinesRoundTrip has two gaps among its checks on the loaded record. It sets Author and LastDueTime but never looks at them in back. It also expects KindExecuteFiles for Kind and RepeatDaily for RepeatKind, and both constants are 1. If the writer exchanged those two lines and the reader did the same, or if either field were read from the other's line, the checks would still see 1 and 1. Giving the item RepeatWeekly makes the values 1 and 2, so an exchange becomes visible.

A round trip alone still cannot see an exchange made on both sides, since the two errors cancel out. The test already pins some of the written lines by index, so I extend that: the title at index 1, the author at 3, Kind as "1" at 7 and RepeatKind as "2" at 9. I leave the two date lines out of the index checks and rely on the loaded values for them. The item's DueTime and LastDueTime fall on different days, so a one-sided exchange would miss the expected difference by days.

For LastDueTime I use the tolerance that DueTime already has, not exact equality. The stored form is the value times 10000, rounded. The time 10:07 is about 0.421528 of a day, which becomes 4215 units, or 10:06:57.6. LastDueTime is also set to 10:07, only on 1 December, so its loaded value must likewise lie 2.4 seconds below the original. Comparing it exactly with item.LastDueTime would be wrong, because this loss belongs to the format.

The round trip also loads only into a freshly constructed record, although LoadFromLines is meant to reuse the storage of the record it fills. The risk there is leftovers: three old recipients where the text has two, or weekdays that stay active because flags are only ever switched on. I therefore load the same text into a record that has an old title, three recipients and all days active, and compare it with back. Both come from the same characters, so even their times must be identical. AssignCopiesEverything gets a similar start by activating all days in the copy beforehand.

SavingAnUnstorableDateAppendsNothing has an empty string before the call and expects an empty string after the exception. That also holds for a failure path that clears the whole text, which would throw away the records already collected in it. With "before\r\n" in place first, such a path yields "" and fails, while the wanted behaviour leaves "before\r\n". AppendLines probably converts the dates before it touches the text, so I expect this to hold today, but running the test has to confirm it.

For the comparison itself, an equality operator on TBWItem would be the obvious alternative, but it would put something into the model class that only the tests need, and a failure would merely say that two records differ. A small helper in the test file with one EXPECT_EQ per field names the field that went wrong. The helper is called twice in AssignCopiesEverything, so a SCOPED_TRACE marks the self-assignment and keeps the two sets of failures apart.

No existing guarantee is loosened. The checks against literals such as 7, 3.5 and "T" become comparisons with the source that holds those same values, and the source is only ever passed as a const reference. Nothing in the model has to change. If one of the sharper checks did fail, it would point to a real defect in copying or storing a record, and the expectation should then stay as it is.

@@ -25,6 +25,21 @@
         item.DayFlags[static_cast<std::size_t>(day)] = true;
     }
     return item;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameFields(const TBWItem& actual, const TBWItem& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.DueTime, expected.DueTime);
+    EXPECT_EQ(actual.LastDueTime, expected.LastDueTime);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.RepeatKind, expected.RepeatKind);
+    EXPECT_EQ(actual.DayFlags, expected.DayFlags);
 }
 
 std::string ErrorText(const std::function<void()>& action)
@@ -206,6 +221,7 @@
     item.Recipients = {"Sales", "Support"};
     item.LastDueTime = At(1, 10, 7);
     item.Kind = KindExecuteFiles;
+    item.RepeatKind = RepeatWeekly; // another number than Kind, so that mixing up the two shows
     item.Id = -42;
     item.DayFlags[0] = true;
 
@@ -214,9 +230,13 @@
     TStringList lines;
     SplitLines(text, lines);
     ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[1], "Stand<BR>up");
     EXPECT_EQ(lines[2], "line one<br>line two");
+    EXPECT_EQ(lines[3], "Ann");
     EXPECT_EQ(lines[4], "Sales<br>Support<br>");
+    EXPECT_EQ(lines[7], "1");
     EXPECT_EQ(lines[8], "-42");
+    EXPECT_EQ(lines[9], "2");
     EXPECT_EQ(lines[10], "1100010022");
 
     TLineReader reader(text);
@@ -225,12 +245,24 @@
     back.LoadFromLines(reader);
     EXPECT_EQ(back.Title, "Stand\r\nup"); // "<br>" in any letter case is a line break
     EXPECT_EQ(back.Text, item.Text);
+    EXPECT_EQ(back.Author, item.Author);
     EXPECT_EQ(back.Recipients, item.Recipients);
     EXPECT_EQ(back.Kind, KindExecuteFiles);
     EXPECT_EQ(back.Id, -42);
-    EXPECT_EQ(back.RepeatKind, RepeatDaily);
+    EXPECT_EQ(back.RepeatKind, RepeatWeekly);
     EXPECT_EQ(back.DayFlags, item.DayFlags);
     EXPECT_NEAR((back.DueTime - item.DueTime) * 86400, -2.4, 1e-3); // 10:07 is stored as 10:06:57.6
+    EXPECT_NEAR((back.LastDueTime - item.LastDueTime) * 86400, -2.4, 1e-3);
+
+    // A record that held another message before keeps nothing of it.
+    TBWItem used;
+    used.Title = "old";
+    used.Recipients = {"old", "names", "left"};
+    used.ActivateAllDays();
+    TLineReader again(text);
+    again.Next();
+    used.LoadFromLines(again);
+    ExpectSameFields(used, back);
 }
 
 TEST(TBWItem, FlagLineRules)
@@ -280,27 +312,31 @@
 {
     TBWItem item;
     item.DueTime = EncodeDate(2600, 1, 1);
-    std::string text;
+    std::string text = "before\r\n"; // what was saved ahead of this record must stay
     EXPECT_THROW(item.AppendLines(text), EBWError);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, "before\r\n");
 }
 
 TEST(TBWItem, AssignCopiesEverything)
 {
     TBWItem source = Daily(At(Monday, 9, 0), {2});
     source.Title = "T";
+    source.Text = "two\r\nlines";
+    source.Author = "Ann";
     source.Recipients = {"A"};
     source.Id = 7;
     source.LastDueTime = 3.5;
+    source.Kind = KindExecuteFiles;
+    source.RepeatKind = RepeatYearly;
+    source.DayFlags[0] = true;
     TBWItem copy;
     copy.Recipients = {"old", "names"};
+    copy.ActivateAllDays();
     copy.Assign(source);
-    EXPECT_EQ(copy.Recipients, source.Recipients);
-    EXPECT_EQ(copy.Id, 7);
-    EXPECT_EQ(copy.LastDueTime, 3.5);
-    EXPECT_EQ(copy.DayFlags, source.DayFlags);
+    ExpectSameFields(copy, source);
+    SCOPED_TRACE("assigned to itself");
     copy.Assign(copy);
-    EXPECT_EQ(copy.Title, "T");
+    ExpectSameFields(copy, source);
 }
 
 } // namespace
